When the service gets a device-present event that it can open but not change, for example one that another user's process created, it treats the event as made and working. Setting or resetting the event then fails silently. Clients keep seeing whatever state the creator left, and the service neither reports the problem nor tries again.

Such an event should count as a failure. The service should not adopt it, should say once on standard error that the event cannot be set or reset and why, and in service mode should keep retrying until it has an event that shows the device's state.

CreateDeviceOnEvent judges success only by whether platform::Event::create_protected returns a valid event. If it does, error is ERROR_SUCCESS, the event moves into m_hDeviceOnEvent, and ShowDevicePresence calls set() or reset() on it. Both calls return a bool, and ShowDevicePresence drops it. A failure at that point therefore leaves no trace.

That failure is a documented case. The declaration of create_protected says that a process of another user opens an existing event of this kind read-only, and that set() and reset() then fail with ERROR_ACCESS_DENIED. So a valid handle does not mean that the service can move the event. This event exists to tell clients whether the scanner is there, so one that the service can only wait on is of no use to it.

Take a scanner that is present, so m_bDevicePresent is true, and an unset event of the right name that another user's process created and still holds. With the present lines, made is valid, error is 0, the event is installed, and set() returns false with last error 5. If m_dwDeviceOnEventError was 0 before, the comparison finds no change and the function returns without a word. RemakeDeviceOnEvent then sees ERROR_SUCCESS and does nothing, so clients go on seeing an unset event while the scanner is plugged in.

Holding that handle also does harm later. A named event lives while any process holds it, so the service itself keeps the foreign event alive after its creator has ended. Nobody is then left to correct its state. This is why I want the service to refuse the event and not merely log the failed call: once the handle closes at the end of CreateDeviceOnEvent, the name can become free, and a later attempt can create an event that belongs to the service.

The natural place for the check is CreateDeviceOnEvent, before the event is installed. A small helper, ShowPresenceOn, sets or resets a given event and returns ERROR_SUCCESS or the last error, read straight after the call. CreateDeviceOnEvent applies it to the new event and moves the event into m_hDeviceOnEvent only if the change worked. Otherwise the error takes the same route as a failed make: it is stored in m_dwDeviceOnEventError, and RemakeDeviceOnEvent already retries on any value other than ERROR_SUCCESS in service mode.

I considered making ShowDevicePresence report the failure. It is a void member declared in the header, and it also runs when the device's state moves, where there is no make to repeat. With the check at installation, each event that CreateDeviceOnEvent installs has already accepted one set() or reset() through the same handle. The documented refusal depends on who created the event, so it should not appear later on that handle. ShowDevicePresence can keep its signature and simply use the helper, and its comment can say why it does not look at the result.

The lock matters here. The helper is passed m_bDevicePresent, and MoveDeviceOnEvent changes that flag under m_csDeviceOnEvent. Showing the state and installing the event therefore have to stay in one locked section, as they are today. If they were separate, an arrival could fall between them and the installed event would show the old state. The make itself stays outside the lock, because it may wait for the root's objects. While no event is installed, an arrival or removal still updates the flag, so the next successful attempt shows the current state.

With the new lines, the same example gives error 5 from the helper, nothing is installed, and 5 is stored. One line says that the event cannot be set or reset, and that another user made it. The next attempts that end in 5 print nothing more. Once the other process has let go of the event, create_protected should give the service its own, set() succeeds, error becomes 0, and the existing "is made" line appears. An absent scanner works the same way, with reset() in place of set().

The failure needs its own wording. The present text says that the event cannot be made and blames either a busy holder or the root's objects, and neither is true when the event opened fine. I keep those texts for a failed make and add a separate line for a failed change. It ends with the same promise of a new attempt every 2 s, which, like the present text, holds for service mode only. One limit remains in how lines are suppressed: the comparison uses only the error number, so a refused make with error 5 followed by a refused change with error 5 prints only the first line.

A test should pin down the refused case with an event of that name created by another user: after CreateDeviceOnEvent, m_hDeviceOnEvent is invalid and standard error holds a single line, even after a second call. A further call after the other holder has gone should install an event whose state matches m_bDevicePresent. This probably needs a test that can run as two users. The ordinary case, where the service creates the event itself, should install it silently as it does now.

@@ -50,6 +50,14 @@
 
 // A pointer's low 32 bits, as the trace lines show handles.
 unsigned Low32(const void* pointer) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer)); }
+
+// Sets or resets `event` to show whether the device is present; ERROR_SUCCESS, or why the event
+// could not be changed. An event that another user made opens read-only, and changing it gives
+// ERROR_ACCESS_DENIED.
+DWORD ShowPresenceOn(platform::Event& event, bool present) {
+  const bool changed = present ? event.set() : event.reset();
+  return changed ? ERROR_SUCCESS : platform::last_error();
+}
 
 // Eight upper-case hex digits plus the terminator fill the nine chars exactly; for example, 0x8000
 // becomes "00008000".
@@ -239,15 +247,13 @@
 }
 
 // Makes the event's signalled state mirror m_bDevicePresent, with m_csDeviceOnEvent held by the
-// caller. While no event exists, only the flag is kept; CreateDeviceOnEvent shows it once it
-// installs an event.
+// caller. While no event exists, only the flag is kept; CreateDeviceOnEvent shows it on the event
+// it installs.
 void CQRMHALServiceModuleBase::ShowDevicePresence() {
   if (!m_hDeviceOnEvent) return;
-  if (m_bDevicePresent) {
-    m_hDeviceOnEvent.set();
-  } else {
-    m_hDeviceOnEvent.reset();
-  }
+  // The result is not looked at: CreateDeviceOnEvent installs an event only after it has accepted
+  // such a change.
+  ShowPresenceOn(m_hDeviceOnEvent, m_bDevicePresent);
 }
 
 // Event types outside 1 to 8 are ignored without a log line. Known types are always logged by name
@@ -274,8 +280,9 @@
   return TRUE;
 }
 
-// Makes the named device-present event for m_strSymbolicName and installs it under the lock. Each
-// change of outcome is written to stderr once.
+// Makes the named device-present event for m_strSymbolicName and installs it under the lock, set or
+// reset as the device was last seen. An event that cannot be set or reset is not installed and
+// counts as a failure. Each change of outcome is written to stderr once.
 void CQRMHALServiceModuleBase::CreateDeviceOnEvent() {
   const std::u16string name = mk900::device_present_event_name(m_strSymbolicName);
   // When no name can be derived, nothing is made or reported, and m_dwDeviceOnEventError keeps its
@@ -285,11 +292,19 @@
   // the handler that moves the event never waits for it.
   platform::Event made = platform::Event::create_protected(platform::to_utf8(name), true, false);
   // The error is read at once, before later calls can change the thread's last error.
-  const DWORD error = made ? ERROR_SUCCESS : platform::last_error();
+  DWORD error = made ? ERROR_SUCCESS : platform::last_error();
+  // Whether the event was opened but refused the change.
+  bool unchangeable = false;
   if (made) {
+    // One lock for both steps, so that no arrival or removal falls between them.
     std::lock_guard lock(m_csDeviceOnEvent);
-    m_hDeviceOnEvent = std::move(made);
-    ShowDevicePresence();
+    error = ShowPresenceOn(made, m_bDevicePresent);
+    if (error == ERROR_SUCCESS) {
+      m_hDeviceOnEvent = std::move(made);
+    } else {
+      // Left to close with `made`: holding it would keep another user's event alive.
+      unchangeable = true;
+    }
   }
   // Said once per run of failures, and once the event is made after them.
   if (error == m_dwDeviceOnEventError) return;
@@ -302,6 +317,16 @@
                  platform::to_utf8(m_szServiceName).c_str(), text.c_str());
     return;
   }
+  // The event exists here, so the line names the change that failed and not the make.
+  if (unchangeable) {
+    const char* refusal = error == ERROR_ACCESS_DENIED ? "another user made it, and only its creator may change it"
+                                                       : "the change failed";
+    std::fprintf(stderr,
+                 "%s: the device-present event %s cannot be set or reset (error %u: %s): clients do not see the "
+                 "scanner arrive or leave until it can; it is made again every 2 s\n",
+                 platform::to_utf8(m_szServiceName).c_str(), text.c_str(), static_cast<unsigned>(error), refusal);
+    return;
+  }
   // ERROR_BUSY gets its own cause, and any other error is put down to the root's objects refusing
   // the event.
   const char* cause =
@@ -314,7 +339,8 @@
                platform::to_utf8(m_szServiceName).c_str(), text.c_str(), static_cast<unsigned>(error), cause);
 }
 
-// Retries only in service mode, and only while the last attempt to make the event failed.
+// Retries only in service mode, and only while the last attempt gave no event that the service can
+// set and reset.
 void CQRMHALServiceModuleBase::RemakeDeviceOnEvent() {
   if (m_bService && m_dwDeviceOnEventError != ERROR_SUCCESS) CreateDeviceOnEvent();
 }
